When an operation that changes the Logic project fails partway, the message still ends with "This may work if tried again." That is bad advice: the track, clip, plug-in or deletion may already be in place, and a second try can double it or hit the wrong track. For adding, deleting and importing to tracks, exporting, and inserting or removing our plug-in on a track, such a failure should say what may already have happened and where to look first. Failures that cannot have touched anything, and operations that are safe to repeat, should keep today's wording.

The present code already knows that some failures are dangerous to repeat. The loop in activateOnly runs an operation again only when the error is retryable and r.step is "activate", and the comment above the loop gives the reason: anything later may already have changed the project. So the session itself refuses to repeat a run that failed at a later step.

The text for the user does not follow the same rule. describe looks at the error, the message and the step, but it appends " This may work if tried again." whenever LogicDriver::isRetryable accepts the error. It has no idea whether the failed call was a harmless read or a deletion. The session therefore declines to repeat the run and then invites the user to repeat it by hand.

Take newAudioTrack with the name "Bass", and a run that ends with DriverError::stepFailed, step "rename" and message "the name field did not appear". Today activateOnly returns after that one run, and the message is: the name field did not appear. (step: rename) This may work if tried again. If the track was created before the naming failed, following this advice gives the project two new tracks. With the new code the text ends: Logic may already have added the track, with or without the name "Bass", so look at the track list before trying again.

Now take the same call with the same error, but with step "activate" and message "Logic did not come to the front". The loop makes up to three runs, and if all of them fail this way the message is: Logic did not come to the front. (step: activate) This may work if tried again. Here the advice is right, because nothing in the project has been touched. The new code must leave this text as it is, so the decision has to depend on the step and not only on the kind of operation.

deleteTrack is the worst case. Its own comment says that a repeated deletion could hit the track that has moved up into the same index. That danger is just as real when the second attempt comes from the user, so its message should say that the next track may have taken the place of the deleted one.

I keep describe as the general wording, with its signature and its results. The tests call it directly and expect exact texts, and reads such as listing tracks need the retry hint. What I do is split its body into two helpers: completeText for the messages that stand alone, and whatFailed for the driver's clause with its full stop and step. describe then only adds the hint. A second function, describeChange, can share the same beginning and end it differently.

The decision itself goes into mayHaveActed. It returns false for a success, for an error that is not retryable, for the failures that have a complete text, for launchFailed and cliMissing, and for the step "activate". The launch errors deserve their own check: they probably arrive with an empty step, which would otherwise count as a later step, although the driver program never ran. An empty step with any other retryable error, such as a timeout if that counts as retryable, does get the warning, because nobody can say how far that run came.

An error that is not retryable never had the hint, so there is no wrong advice to correct, and I leave its text alone. The same goes for userBusy, whose sentence already says that Logic was not touched. Going through describe for all these cases means that their wording cannot drift from the general one.

I considered reading the project back after such a failure and reporting what is really there. That means more driver runs against a Logic that has just failed, each of which may block for a long time. It also would not settle the matter: a plug-in found in a slot may have been there before the operation, and telling the two apart needs a reading taken beforehand as well. A careful "may" with a place to look is honest and costs nothing, so the number and order of driver runs stay as they are.

Simply dropping the hint for these operations would be smaller, but it would leave the user with a bare failure and no sign that something may have been left behind. The useful part is naming the trace and the place. That is why a small Leftover record carries both, with one function per kind of operation to fill it: the imported file's name, the export folder's path, the slot that was to be emptied. For a removal with track index -1 the place has to be the Stereo Out, matching the target that removeVeskEq picks.

The insert on the Stereo Out deserves different treatment. insertVeskEqOnOutput checks list.value.contains (ownPlugin) first and returns success when the plug-in is already there. A second request after a half-finished insert therefore finds what the first one left and adds nothing, so the present hint is good advice. I keep that call on simple and write the reason beside it, because otherwise it looks like a forgotten case.

The move to bar 1 that precedes an import needs no change either. It fails before anything is imported, so its message keeps the wording of describe. Only the import run itself goes through the new text.

insertVeskEqInFirstFreeSlot and insertVeskEqInSlot build the same kind of LogicInsert from the same kind of reply, so one insertResult can serve both and give them the same failure wording. It prefers the slot in the reply and falls back to the one asked for. In the first-free case the fallback is 0, which is also what converting a missing value to int gives today, so a successful insert reports the same slot as before, and a failed one still reports 0.

The step name now matters in two places, so I give it one constant, activateStep, used by the loop and by mayHaveActed. Tests should pin down a later-step failure for each affected operation with its full text, an "activate" failure that keeps the hint after the third run, a launchFailed result that keeps it too, and the unchanged hint for the Stereo Out insert. They should also check that no extra driver runs happen. It remains to be checked that nothing else in the program searches these messages for the old hint; that is unlikely, since they are written for the musician.

@@ -1,10 +1,12 @@
 /*
  * Carries out LogicSession operations by running the driver and turning its outcomes into results
  * with readable messages. Calls go through one of two retry helpers: plain() for those that may be
- * repeated, activateOnly() for those that change the project. Availability, project, notes and
- * settings link come from a cached status that refreshStatus() renews; stateLock guards the cached
- * fields and refreshLock lets one refresh run at a time. setupNotes() and settingsUrl() only read
- * that cache, so call isAvailable() or unavailableReason() first.
+ * repeated, activateOnly() for those that change the project. Messages follow the same division:
+ * describe() may suggest another try, while describeChange() warns instead when a failed run may
+ * already have done its work. Availability, project, notes and settings link come from a cached
+ * status that refreshStatus() renews; stateLock guards the cached fields and refreshLock lets one
+ * refresh run at a time. setupNotes() and settingsUrl() only read that cache, so call
+ * isAvailable() or unavailableReason() first.
  */
 #include "brain/logic/DriverLogicSession.h"
 
@@ -39,6 +41,120 @@
 }
 
 const char* const ownPlugin = "VeskEQ";
+
+// The driver's name for the step that brings Logic to the front. A run that failed there has not
+// changed the project; a run that failed in any other step may have.
+const char* const activateStep = "activate";
+
+// The texts that stand alone, without step or advice. Empty for all other failures, which get the
+// wording of whatFailed().
+juce::String completeText (const DriverResult& r)
+{
+    if (r.error == DriverError::userBusy)
+        return "You were using the mouse or keyboard the whole time, so I did not touch Logic. Let go of them for a couple of seconds and ask again.";
+    if ((r.error == DriverError::unsupportedLanguage || r.error == DriverError::notAllowed) && r.message.isNotEmpty())
+        return r.message;
+    return {};
+}
+
+// The failure itself: the driver's message, or the error's name without one, and the step. The
+// caller adds the advice.
+juce::String whatFailed (const DriverResult& r)
+{
+    auto text = r.message.isNotEmpty() ? r.message : toString (r.error);
+    // The driver's messages are clauses; the sentence after one needs its full stop. Only
+    // retryable errors are followed by a sentence.
+    if (const auto trimmed = text.trimEnd(); LogicDriver::isRetryable (r.error) && ! trimmed.endsWithChar ('.') && ! trimmed.endsWithChar ('!') && ! trimmed.endsWithChar ('?'))
+        text = trimmed + ".";
+    if (r.step.isNotEmpty())
+        text << " (step: " << r.step << ")";
+    return text;
+}
+
+// True when describe() would suggest another try although the failed run may already have done
+// some or all of its work. An empty step counts as a later one, since nothing then tells how far
+// the run came.
+bool mayHaveActed (const DriverResult& r)
+{
+    if (r.ok || ! LogicDriver::isRetryable (r.error) || completeText (r).isNotEmpty())
+        return false;
+    // The driver program did not run at all.
+    if (r.error == DriverError::launchFailed || r.error == DriverError::cliMissing)
+        return false;
+    return r.step != activateStep;
+}
+
+// What a failed operation may have left behind and where the user can see it. Both are parts of
+// one sentence: "<trace>, so look at <place> before trying again."
+struct Leftover
+{
+    juce::String trace;
+    juce::String place;
+};
+
+// The naming may be what failed, so the track may be there under another name.
+Leftover newTrackLeftover (const juce::String& name)
+{
+    juce::String trace ("Logic may already have added the track");
+    if (name.isNotEmpty())
+        trace << ", with or without the name \"" << name << "\"";
+    return { trace, "the track list" };
+}
+
+Leftover importLeftover (const juce::File& file)
+{
+    return { "\"" + file.getFileName() + "\" may already be in the project", "the track" };
+}
+
+Leftover exportLeftover (const juce::File& folder)
+{
+    return { "Logic may already have written some of the files", "the folder \"" + folder.getFullPathName() + "\"" };
+}
+
+// Names no slot, because Logic may have used another one than was asked for.
+Leftover insertLeftover()
+{
+    return { juce::String (ownPlugin) + " may already be on the track", "its plug-in slots" };
+}
+
+// Track index -1 stands for the Stereo Out, as in removeVeskEq().
+Leftover removeLeftover (int trackIndex, int slot)
+{
+    return { juce::String (ownPlugin) + " may already be gone from slot " + juce::String (slot),
+             trackIndex == -1 ? "the Stereo Out's plug-in slots" : "the track's plug-in slots" };
+}
+
+Leftover deleteLeftover()
+{
+    return { "The track may already be gone and the next one may have taken its place", "the track list" };
+}
+
+// describe() for operations that must not be repeated blindly. The retry hint gives way to the
+// warning only when the run may have acted; every other failure keeps the general wording.
+juce::String describeChange (const DriverResult& r, const Leftover& left)
+{
+    if (! mayHaveActed (r))
+        return DriverLogicSession::describe (r);
+    return whatFailed (r) + " " + left.trace + ", so look at " + left.place + " before trying again.";
+}
+
+// The counterpart of simple() for such operations.
+LogicResult changeResult (const DriverResult& r, const Leftover& left)
+{
+    if (r.ok)
+        return { true, {} };
+    return { false, describeChange (r, left) };
+}
+
+// Prefers the slot the driver reports: asked for 3 and told 4, the result is 4. Without a report
+// it is the slot asked for, where 0 means not known.
+LogicInsert insertResult (const DriverResult& r, int askedSlot)
+{
+    if (! r.ok)
+        return { false, describeChange (r, insertLeftover()), 0 };
+    const auto reported = r.json["slot"];
+    return { true, {}, reported.isVoid() ? askedSlot : static_cast<int> (reported) };
+}
 } // namespace
 
 // Real sleeping and the steady clock are the defaults. Either function may be empty: the retry
@@ -86,7 +202,7 @@
     // Operations that change the project are repeated only when Logic could not
     // be brought to the front: anything later may already have changed it.
     auto r = run();
-    for (int attempt = 1; attempt < 3 && ! r.ok && LogicDriver::isRetryable (r.error) && r.step == "activate"; ++attempt)
+    for (int attempt = 1; attempt < 3 && ! r.ok && LogicDriver::isRetryable (r.error) && r.step == activateStep; ++attempt)
     {
         if (sleeper)
             sleeper (attempt == 1 ? timing.retryDelay1Ms : timing.retryDelay2Ms);
@@ -107,20 +223,11 @@
 // error that is not retryable gets no added full stop and no last sentence.
 juce::String DriverLogicSession::describe (const DriverResult& r)
 {
-    if (r.error == DriverError::userBusy)
-        return "You were using the mouse or keyboard the whole time, so I did not touch Logic. Let go of them for a couple of seconds and ask again.";
-    // These messages stand alone, without step or retry hint. With an empty message the general
-    // wording below is used.
-    if ((r.error == DriverError::unsupportedLanguage || r.error == DriverError::notAllowed) && r.message.isNotEmpty())
-        return r.message;
-    auto text = r.message.isNotEmpty() ? r.message : toString (r.error);
-    const bool retryable = LogicDriver::isRetryable (r.error);
-    // The driver's messages are clauses; the sentence after one needs its full stop.
-    if (const auto trimmed = text.trimEnd(); retryable && ! trimmed.endsWithChar ('.') && ! trimmed.endsWithChar ('!') && ! trimmed.endsWithChar ('?'))
-        text = trimmed + ".";
-    if (r.step.isNotEmpty())
-        text << " (step: " << r.step << ")";
-    if (retryable)
+    if (const auto complete = completeText (r); complete.isNotEmpty())
+        return complete;
+    auto text = whatFailed (r);
+    // Right for reads and for operations that may be repeated; the others use describeChange().
+    if (LogicDriver::isRetryable (r.error))
         text << " This may work if tried again.";
     return text;
 }
@@ -319,7 +426,8 @@
     NewLogicTrack t;
     if (! r.ok)
     {
-        t.message = describe (asResult (r));
+        // A second try after a late failure would add a second track.
+        t.message = describeChange (asResult (r), newTrackLeftover (name));
         return t;
     }
     t.ok = true;
@@ -336,7 +444,8 @@
     const auto start = plain ([this] { return driver.goToStart(); });
     if (! start.ok)
         return { false, "Could not move Logic's playhead to bar 1: " + describe (start) };
-    return simple (activateOnly ([&] { return driver.importAudio (file, trackIndex); }));
+    return changeResult (activateOnly ([&] { return driver.importAudio (file, trackIndex); }),
+                         importLeftover (file));
 }
 
 ExportedTracks DriverLogicSession::exportTracks (const juce::File& folder)
@@ -345,7 +454,8 @@
     ExportedTracks out;
     if (! r.ok)
     {
-        out.message = describe (r);
+        // The project is unchanged by an export, but the folder may hold part of the files.
+        out.message = describeChange (r, exportLeftover (folder));
         return out;
     }
     // Only plain names inside the folder: getChildFile would follow "../" and
@@ -363,7 +473,8 @@
 
 LogicResult DriverLogicSession::insertVeskEq (int trackIndex)
 {
-    return simple (activateOnly ([&] { return driver.insertPlugin (trackIndex, ownPlugin, 1); }));
+    return changeResult (activateOnly ([&] { return driver.insertPlugin (trackIndex, ownPlugin, 1); }),
+                         insertLeftover());
 }
 
 // Looks before inserting, so a second call does not add a second VeskEQ. If the slots cannot be
@@ -375,6 +486,8 @@
         return { false, "Could not read the Stereo Out's plug-in slots, so nothing was inserted: " + describe (asResult (list)) };
     if (list.value.contains (ownPlugin))
         return { true, {} };
+    // Keeps the retry hint of describe(): another request starts with the look above and finds a
+    // VeskEQ that a failed run has left.
     return simple (activateOnly ([this] { return driver.insertPluginOnOutput (ownPlugin); }));
 }
 
@@ -409,35 +522,29 @@
 LogicInsert DriverLogicSession::insertVeskEqInFirstFreeSlot (int trackIndex)
 {
     // Slot 0 asks the driver for the first free slot, so the slot actually used has to come from
-    // its reply.
-    const auto r = activateOnly ([&] { return driver.insertPlugin (trackIndex, ownPlugin, 0); });
-    if (! r.ok)
-        return { false, describe (r), 0 };
-    return { true, {}, static_cast<int> (r.json["slot"]) };
+    // its reply. Without one the result is 0, not known.
+    return insertResult (activateOnly ([&] { return driver.insertPlugin (trackIndex, ownPlugin, 0); }), 0);
 }
 
 LogicInsert DriverLogicSession::insertVeskEqInSlot (int trackIndex, int slot)
 {
-    const auto r = activateOnly ([&] { return driver.insertPlugin (trackIndex, ownPlugin, slot); });
-    if (! r.ok)
-        return { false, describe (r), 0 };
-    const auto reported = r.json["slot"];
-    // Prefers the slot the driver reports: asked for 3 and told 4, the result is 4. Without a
-    // report it is the slot asked for.
-    return { true, {}, reported.isVoid() ? slot : static_cast<int> (reported) };
+    return insertResult (activateOnly ([&] { return driver.insertPlugin (trackIndex, ownPlugin, slot); }), slot);
 }
 
 LogicResult DriverLogicSession::removeVeskEq (int trackIndex, int slot)
 {
     const auto target = trackIndex == -1 ? LogicDriver::PluginTarget::output() : LogicDriver::PluginTarget::track (trackIndex);
-    return simple (activateOnly ([&] { return driver.removePlugin (target, slot, ownPlugin); }));
+    return changeResult (activateOnly ([&] { return driver.removePlugin (target, slot, ownPlugin); }),
+                         removeLeftover (trackIndex, slot));
 }
 
 LogicResult DriverLogicSession::deleteTrack (int trackIndex)
 {
     // Repeating a deletion after a later step could hit the track that has moved up into the same
-    // index, hence activateOnly().
-    return simple (activateOnly ([&] { return driver.deleteTrack (trackIndex, false); }));
+    // index, hence activateOnly(). The same holds for a user who asks again, hence the warning in
+    // the message.
+    return changeResult (activateOnly ([&] { return driver.deleteTrack (trackIndex, false); }),
+                         deleteLeftover());
 }
 
 LogicResult DriverLogicSession::muteTrack (int trackIndex, bool on)
